When Create fails after its queue object has become live, for instance because the new-owner callback throws, the caller gets an error but the object stays live and counted. The caller never learns its path, and the owner's next Create skips the callback. A Create that fails this way should leave no live object, and the reported count should reflect that.

Create inserts the new QueueObject into live_, calls CountChanged, and then calls on_new_owner_ if first_of_owner is true. Nothing in the body that Guarded runs handles an exception from either of those two calls. If one throws, the exception leaves the handler before the path is returned, so the caller receives an error while the object remains in live_. The caller does not know the path, so it has nothing to pass to Release.

The second effect is worse. first_of_owner comes from Owns(owner), which the stranded entry makes true. Suppose connection ":1.42" has no objects and on_new_owner_ throws on its first Create. Today the live count goes from 0 to 1 and stays there. On the next Create, first_of_owner is false, so on_new_owner_ is never tried again while that entry lives. The server calls ReleaseOwnedBy from its owner watch, and this callback is probably what starts that watch, so the objects of ":1.42" may survive its departure and keep the count above zero. With the new behaviour the count goes to 1 and back to 0, the caller gets the same error, and the next Create finds first_of_owner true and runs the callback again.

I put both calls in a try block and undo the insert in the handler before rethrowing. Calling on_new_owner_ before the insert looks simpler, but a failing QueueObject constructor would then leave an owner announced without any object. Moving CountChanged after the callback would avoid the brief rise in the count, but it would change the order in which the two callbacks run on every successful first Create. I prefer to keep that order and report the count a second time on failure. Anyone who heard 1 then hears 0, which matters if the server bases its shutdown on the count.

The undo must not destroy the object on the spot, because the class never frees a queue object inside a call. The object therefore goes into released_, as in Release, and FreeReleased, which the server runs between messages, destroys it later. The handler also looks the path up again instead of keeping an iterator from the insert. on_new_owner_ could itself lead to ReleaseOwnedBy if the connection has already left, and in that case the entry is gone and there is nothing left to undo or report. If on_count_ throws again during the undo, that newer exception replaces the first one, but the object has already left live_. The comment at the top names the functions that move objects into released_, so it has to mention a failed Create too.

A test should pass an on_new_owner_ that throws once and check that Create returns an error, that Count() is 0 and that on_count_ hears 1 and then 0. A second Create from the same connection should succeed and call on_new_owner_ again. An ordinary Create should still report the count once, before the callback runs.

@@ -1,8 +1,9 @@
 /*
  * Serves the bus factory that creates queue objects, each owned by the connection that asked for
  * it. Release, ReleaseOwnedBy and ReleaseAll move objects from the live_ map into released_
- * instead of destroying them; FreeReleased destroys that list later. Every change to the live
- * count emits ObjectCount and reports the new count to on_count_.
+ * instead of destroying them, and so does a Create that fails once its object is live;
+ * FreeReleased destroys that list later. Every change to the live count emits ObjectCount and
+ * reports the new count to on_count_.
  */
 #include "com/dbus/factory_object.h"
 
@@ -48,10 +49,24 @@
     // would never run.
     const bool first_of_owner = !Owns(owner);
     live_.emplace(path, std::make_unique<QueueObject>(connection_, path, owner));
-    CountChanged();
-    // This runs only when the owner had no live object, e.g. its first Create, or a Create after
-    // all its objects were released.
-    if (first_of_owner && on_new_owner_) on_new_owner_(owner);
+    try {
+      CountChanged();
+      // This runs only when the owner had no live object, e.g. its first Create, or a Create after
+      // all its objects were released.
+      if (first_of_owner && on_new_owner_) on_new_owner_(owner);
+    } catch (...) {
+      // The caller gets an error and never learns the path, so the object must not stay live. It
+      // would also count as the owner's first, and on_new_owner_ would not run for the next one.
+      // Looked up again: on_new_owner_ may have led to its release already.
+      const auto created = live_.find(path);
+      if (created != live_.end()) {
+        // Not freed inside the call, as in Release.
+        released_.push_back(std::move(created->second));
+        live_.erase(created);
+        CountChanged();
+      }
+      throw;
+    }
     return sdbus::ObjectPath(path);
   });
 }
